The form fuzz target mostly catches crashes. It parses and binds, then feeds text bytes and sizes into a sink, so a wrong first value, a misordered signed join, too many fields, or a body-only binding that reads the query all pass unnoticed. A copied form is also read only while its source is still alive.

Make the fuzzer abort when a parsed form or a successful binding contradicts what the form header documents, and make a copy that does not own its texts visible to the sanitizers. Existing inputs must keep their meaning.

The target has one real oracle today: in the URL-encoded mode, each decoded value must survive `QueryEscape` followed by `QueryUnescape`. Everywhere else it calls the library and adds bytes or sizes into `sink`. That suits memory errors, but a result that is well-formed and wrong looks the same as a right one. `JoinEscaped(v, "sign").size()` and `v.FirstValues().size()` show this best, because their values go into a sum that nobody compares with anything.

The form header states enough to check against. A lookup gives the first value of its key. `FirstValues` gives distinct keys in ascending byte order. `JoinEscaped` writes key, "=", and the escaped first value, joined with "&". All three can be recomputed from the entries with a `std::map` keyed by `std::string_view`. `emplace` keeps the first value it sees for a key, and the map's order is byte order, since `std::string_view` compares characters as unsigned bytes. The model is therefore short and independent of the library's own lookup code.

Take the URL-encoded text `a=1&sign=x&a=b+c`. It holds three entries, and its first values are `a` with `1` and `sign` with `x`. Under the present lines, the sizes 3 (the join `a=1`) and 2 (the first values) vanish into `sink`, and a join of `a=2` would give the same sum. With the model, the expected join is exactly `a=1`, the expected lookup of `a` is `1`, and any other answer aborts.

The limits belong in the same check. The target sets `max_fields` to 64 and `max_parts` to 16, and the header says that a form is cut at its limit. A multipart part yields at most one form field, so `max_parts` bounds the entries of a multipart form as `max_fields` bounds those of a URL-encoded one. I compare with "greater than", so a form that holds exactly the limit passes. Whether the parser also reports an error at that point is a separate matter, and I leave it out because the wording on reaching a limit could be read in two ways.

The copy in the URL-encoded mode needs a different remedy. The header promises that a copy owns all its texts, but the present lines read the copy while both `v` and the fuzzer's input are alive. A copy that kept views into either would read valid memory, and the sanitizers would stay silent. The parsed text therefore has to be storage that the target can free, and both that text and `v` have to be gone before `Touch(copy)` runs. I choose a `std::vector<char>` over a `std::string` for this. A string keeps a terminating zero after its contents, which would hide a one-byte over-read, and a short string may not sit on the heap at all.

For binding, the strongest reference within reach is the library's own direct entry points. `Bind` chooses its sources by content type and mode, while `BindForm` and `BindJson` take them explicitly. Repeating the binding over the sources the header documents tests exactly that choice. With `kAll`, these are the JSON body, the multipart fields, or the URL-encoded body fields before the query fields. With `kBodyForm`, it is the body form alone. I prefer this to a second implementation of number and boolean parsing in the target, which would be long and would mostly add mistakes of its own.

Consider an empty Content-Type line, the query `i8=5` and the body `clubid=12&region=eu`. With `kAll`, the record should hold `I8` 5, `ClubID` 12 and `Region` `eu`; with `kBodyForm`, `I8` should be 0. Today a `kBodyForm` binding that took 5 from the query would go unnoticed, since the only part of `r` that is read is the size of `Region`. With the comparison, the direct binding gives 0 and the mismatch aborts. This matters because the header reserves `kBodyForm` for requests admitted by a signature that covers the body form only.

I compare only bindings that succeed. The header allows `out` to be partly filled on failure, so its contents then mean nothing. A success also has to leave `ClubID` non-zero and `Region` non-empty, as both are marked `core::kRequired`, and it must not hide a parse error of the body form. A JSON body under `kBodyForm` needs no special case: its body form is empty, so the direct binding fails on the required fields, and a `Bind` that succeeded there would abort. `Ratio` is compared by its bits, because a NaN, should the float parser accept one, would differ from itself.

The choice of target from the first byte stays as it is. A fifth target would need a different modulus, and that would send existing corpus inputs with larger first bytes to other parsers. Checks inside the present modes avoid this, and all inputs benefit from them at once. The cost is a second binding for each success and a small map for each form of at most 64 entries, which should be acceptable for a fuzzer.

The opening comment describes what each mode demands, so it has to state the new demands as well. The remaining risk is that the library departs from its header somewhere, for instance in which sources a multipart request may read. An abort there would be a genuine disagreement to settle, but it is worth running the existing corpus through the target first. Inputs such as a repeated key, an empty key, a `sign` field alone and a query that overlaps the body make good seeds.

@@ -3,11 +3,17 @@
 //   0: URL-encoded text; every decoded value must survive QueryEscape and QueryUnescape.
 //   1: boundary line, then a multipart body (Content-Type built around the boundary).
 //   2: Content-Type line, then a multipart body.
-//   3: Content-Type line, query line, then a body, bound into a record in both source modes.
+//   3: Content-Type line, query line, then a body, bound into a record in both source modes; a
+//      binding that succeeds must match BindForm or BindJson over the sources the mode admits.
+// The form of 0 to 2 must keep to its limit, and its lookups and sorted join must match a walk
+// over its entries; in 0 a copy must also outlive the form and the text it came from.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/form.h"
 
@@ -46,6 +52,41 @@
   return sum;
 }
 
+// The form must hold at most `max_fields` fields, and its lookups and sorted join must agree
+// with a plain walk over its entries.
+void CheckForm(const form::Values& v, std::size_t max_fields) {
+  std::map<std::string_view, std::string_view> expected;
+  for (const auto& e : v) expected.emplace(e.key, e.value);  // keeps a key's first value
+  const auto first = v.FirstValues();
+  if (v.size() > max_fields || first.size() != expected.size()) std::abort();
+  std::string joined;
+  auto it = first.begin();
+  for (const auto& [key, value] : expected) {
+    if (it->key != key || it->value != value || v.Find(key) != value) std::abort();
+    ++it;
+    if (key == "sign") continue;
+    if (!joined.empty()) joined += '&';
+    joined.append(key).append("=").append(form::QueryEscape(value));
+  }
+  if (form::JoinEscaped(v, "sign") != joined) std::abort();
+}
+
+// Equal field by field; Ratio by its bits, since a NaN differs from itself.
+bool Same(const Req& a, const Req& b) {
+  return a.I8 == b.I8 && a.ClubID == b.ClubID && a.U32 == b.U32 && a.Flag == b.Flag &&
+         std::bit_cast<uint64_t>(a.Ratio) == std::bit_cast<uint64_t>(b.Ratio) &&
+         a.Region == b.Region;
+}
+
+// Binds from exactly the sources that form.h documents for `sources` and the body's kind.
+core::Error BindDirect(form::RequestForm& request, form::Sources sources, Req& out) {
+  const bool all = sources == form::Sources::kAll;
+  if (all && request.Kind() == form::BodyKind::kJson) return form::BindJson(request.Body(), out);
+  if (request.BodyFormError()) return request.BodyFormError();
+  const bool with_query = all && request.Kind() == form::BodyKind::kUrlEncoded;
+  return form::BindForm(request.BodyForm(), with_query ? &request.QueryForm() : nullptr, out);
+}
+
 volatile std::size_t sink;
 
 }  // namespace
@@ -61,13 +102,18 @@
   switch (mode) {
     case 0: {
       form::Values v;
-      (void)form::ParseQuery(rest, v, limits);
+      // Parsed from a heap block of its exact size, which can be freed before the copy is read.
+      std::vector<char> text(rest.begin(), rest.end());
+      (void)form::ParseQuery(std::string_view(text.data(), text.size()), v, limits);
       for (const auto& e : v) {
         auto back = form::QueryUnescape(form::QueryEscape(e.value));
         if (!back.has_value() || back.value() != e.value) std::abort();
       }
-      form::Values copy = v;
-      sink = Touch(copy) + form::JoinEscaped(v, "sign").size() + v.FirstValues().size();
+      CheckForm(v, limits.max_fields);
+      const form::Values copy = v;
+      v = form::Values();
+      std::vector<char>().swap(text);
+      sink = Touch(copy);
       break;
     }
     case 1:
@@ -77,6 +123,7 @@
       content_type += NextLine(rest);
       form::Values v;
       (void)form::ParseMultipart(content_type, rest, v, limits);
+      CheckForm(v, limits.max_parts);  // a part gives at most one field
       sink = Touch(v);
       break;
     }
@@ -87,7 +134,12 @@
       for (auto sources : {form::Sources::kAll, form::Sources::kBodyForm}) {
         form::RequestForm request(content_type, body, query, limits);
         Req r;
-        (void)form::Bind(request, r, sources);
+        // A failed binding may leave the record partly filled, so only a success is compared.
+        if (form::Bind(request, r, sources).ok()) {
+          if (r.ClubID == 0 || r.Region.empty()) std::abort();
+          Req direct;
+          if (!BindDirect(request, sources, direct).ok() || !Same(r, direct)) std::abort();
+        }
         sink = Touch(request.BodyForm()) + Touch(request.QueryForm()) + r.Region.size();
       }
       break;
